The minimum degree ordering keeps a reach set for each node whose degree is maintained instead of recomputed. These sets never lose a member. Eliminated and merged nodes stay in them, their tables only ever double, and the slots they occupy count against the limit that decides whether another node may be tracked. On large problems, that limit can be used up by nodes that no longer matter, and degrees then fall back to long walks. Table space should follow the nodes still in play, without changing the ordering, the returned bound or any signature.

`NodeSet` is an open-addressing table that only grows. `insert` calls `grow()` once `2 * (count_ + 1)` exceeds the number of slots, and `grow()` adds one to `bits_` and reinserts every nonzero entry. The class comment says that nothing is ever removed, and the comment on `Tracked` admits the consequence: eliminated and merged nodes stay in the reach set with no weight. The degree in `deg` is still right, because it is adjusted separately, but the table keeps paying for members that contribute nothing.

This matters because of the way the ordering proceeds. Each elimination removes at least one node from play, while a tracked node keeps collecting new neighbours from every element it touches. Over a long run, the set approaches the list of all nodes it has ever reached, not the nodes it reaches now. Each doubling rehashes the dead entries together with the live ones, and the larger table spreads the lookups over more memory.

The second cost is less direct. `slots` adds up the capacity of the sets, and `update` starts tracking a node only while `slots < slot_budget`. Once dead entries have filled that budget, a node whose walk is much longer than `4 * deg0 + track_extra` entries is refused, so its degree is computed by the same long walk the next time. That is precisely the work tracking exists to avoid, and it is refused because of entries with no weight.

I considered deleting members as they die. With linear probing, this needs tombstones or backward shifting, and every elimination would have to look up the dead nodes in every set that might hold them. The table already has a natural moment for cleaning, namely when it is full and has to be rehashed anyway. Filtering at that point costs one test per member and adds no bookkeeping to the normal insert path.

So `grow()` becomes `rebuild(keep)`, which drops the members that fail `keep` and then picks the smallest power of two, at least 16, with four slots per remaining member. When nothing is dropped, this reproduces the present growth exactly. A table of 16 slots is full at 8 members, since 2 * 9 exceeds 16, and both the present code and the new rule then go to 32 slots. An empty set also still starts at 16 slots.

The difference shows once members have died. Take a table of 4096 slots holding 2048 members, of which 1800 are dead. Today the next insert doubles it to 8192 slots and copies all 2048 entries. With the filter, 248 members remain, four times that is 992, and the new table has 1024 slots. In the small case, a full 16-slot table with 5 dead members out of 8 keeps 3 and stays at 16 slots instead of going to 32.

The sizing rule also keeps the amortized cost. After a full table is rebuilt, it is at most a quarter loaded, so at least a quarter of its slots can be filled before the next rebuild. If I kept the old size whenever the survivors fitted below one half, a table with only one dead member could be rebuilt again after a single insertion. Requiring four slots per member avoids that thrashing while still letting the table shrink.

The filter needs a reliable test for a dead node. I use `fwd(v) >= 0` for the live ones: an eliminated node carries a negative number in `fwd`, and a merged node carries the negated number of its representative. `qsize` alone is not enough, because an eliminated node keeps its weight there. The plain `insert` must not apply this filter itself, because sets are probably filled during `setup` before the degree lists are initialised; it therefore rebuilds with a predicate that keeps everything, and only `drop_dead` drops nodes.

The order of steps inside `reach_tracked` matters. For each tracked node, the code asks `t->reach.contains(r)` for every node just merged into the new element and subtracts its remembered weight. By then such a node already looks dead, so dropping it earlier would make the check fail and leave `deg` too large. Within `reach_tracked`, I therefore let `drop_dead` run only in the insertion loop, which follows the merged loop for the same set. Afterwards `contains` has no reason to ask about that node again.

`reach_tracked` also walks the linked list of the new element once for the weight and then once more per touched node, skipping zero-weight entries each time. Since the members to insert are the same for all touched nodes, apart from the node itself, I collect the live ones into `reached` during the weight pass and loop over that flat array. The sum stays the same, because the skipped entries have a `qsize` of zero, and the comparison with `alive` is unaffected.

Cleaning on a full table does not cover everything. A tracked node whose new elements bring no new members never fills its table, so its dead entries would hold budget indefinitely. For that case, `room_to_track` cleans all the sets when the budget is reached, before tracking is refused. Such a pass costs time proportional to all the slots, so I allow it only when the uneliminated weight is at most half of what it was at the previous pass. That bounds the passes by the number of times a 32-bit weight can be halved.

A cleaning pass must not make tables larger, or it would defeat its purpose. With 64 slots and 20 live members, four slots per member would ask for 128, although the table is not full. `rebuild` therefore notes `at_limit()` on entry and enlarges only in that case, so this table stays at 64. If only 6 of those 20 members are alive, it goes down to 32. A recycled entry of `tracked` has no slots, and the pass skips it instead of giving it an empty table.

The slot accounting changes with this. `charge` adds the capacity difference after the insertions, which would depend on unsigned wraparound once a table can shrink. I move the accounting into `drop_dead`, which subtracts the old capacity and adds the new one. In the insertion loop, a full table goes through `drop_dead` first, and the rebuilt table always has room for one more member, so `insert` does not resize it unnoticed.

What a test should pin down is that the permutation and the bound stay the same for every tuning. Comparing `mmd_order_tuned` with tracking off against a low `dense_min` and a `track_extra` of 0, on graphs with several hub nodes and enough eliminations to fill small tables repeatedly, would exercise the filtered rebuilds. A lost live member or a missed merged weight would show up as a wrong external degree, and most likely as a different order. The pass over all sets depends on a budget that such small graphs probably do not reach, so I check that path by reasoning.

@@ -32,7 +32,8 @@
 
 using detail::A1;
 
-// A set of node numbers (open addressing, 0 = empty slot); nothing is ever removed.
+// A set of node numbers (open addressing, 0 = empty slot).  Members are not removed one
+// by one: a rebuild of the table leaves out those no longer wanted.
 class NodeSet {
 public:
     bool contains(i4 v) const {
@@ -44,7 +45,7 @@
     }
     /// True when v was not yet in the set.
     bool insert(i4 v) {
-        if (2 * (count_ + 1) > slot_.size()) grow();
+        if (at_limit()) rebuild([](i4) { return true; });
         std::size_t h = home(v);
         for (; slot_[h] != 0; h = (h + 1) & mask())
             if (slot_[h] == v) return false;
@@ -53,6 +54,28 @@
         return true;
     }
     std::size_t capacity() const { return slot_.size(); }
+    /// True when the next insert has to rebuild the table first.
+    bool at_limit() const { return 2 * (count_ + 1) > slot_.size(); }
+    /// Drops the members v without keep(v) and rebuilds the table at the smallest size (a
+    /// power of two, at least 16) with four slots per member left.  A table below its
+    /// limit is never enlarged for that.
+    template <class F>
+    void rebuild(F&& keep) {
+        const bool may_grow = at_limit();
+        std::vector<i4> members;
+        members.swap(slot_);
+        std::erase_if(members, [&](i4 v) { return v == 0 || !keep(v); });
+        int bits = 4;
+        while ((std::size_t{1} << bits) < 4 * members.size() && (may_grow || bits < bits_)) ++bits;
+        bits_ = bits;
+        slot_.assign(std::size_t{1} << bits_, 0);
+        for (i4 v : members) {
+            std::size_t h = home(v);
+            while (slot_[h] != 0) h = (h + 1) & mask();
+            slot_[h] = v;
+        }
+        count_ = members.size();
+    }
 
 private:
     std::vector<i4> slot_;
@@ -60,20 +83,12 @@
     int bits_ = 0;
     std::size_t mask() const { return slot_.size() - 1; }
     std::size_t home(i4 v) const { return (static_cast<std::uint32_t>(v) * 2654435769u) >> (32 - bits_); }
-    void grow() {
-        std::vector<i4> old;
-        old.swap(slot_);
-        bits_ = std::max(bits_ + 1, 4);
-        slot_.assign(std::size_t{1} << bits_, 0);
-        count_ = 0;
-        for (i4 v : old)
-            if (v != 0) insert(v);
-    }
 };
 
 // A node whose degree is kept up to date instead of recomputed: its reach set (a
-// superset: eliminated and merged nodes stay in it with no weight) and the weight of the
-// live part, the node itself left out, i.e. its external degree.
+// superset: eliminated and merged nodes stay in it with no weight until drop_dead
+// rebuilds its table) and the weight of the live part, the node itself left out, i.e.
+// its external degree.
 struct Tracked {
     NodeSet reach;
     i4 deg = 0;
@@ -95,9 +110,11 @@
     std::vector<Tracked> tracked;
     std::vector<i4> free_tracked;
     std::size_t slots = 0, slot_budget = 0;  // set slots in use and the limit for new ones
+    i4 swept_alive = std::numeric_limits<i4>::max();  // uneliminated weight when all sets were last cleaned
     std::vector<std::uint8_t> full;            // full[x]: x reaches every uneliminated node
-    // per elimination: absorbed elements, tracked nodes reached, nodes merged (with weight)
-    std::vector<i4> absorbed, touched;
+    // per elimination: absorbed elements, tracked nodes reached, live nodes of the new
+    // element's reach set, nodes merged (with weight)
+    std::vector<i4> absorbed, touched, reached;
     std::vector<std::pair<i4, i4>> merged;
     i8 walked = 0;      // entries read by the walks of one degree computation
     i8 track_extra = 0; // a degree is kept once its walk reads 4 deg0 + track_extra entries
@@ -131,7 +148,24 @@
         tracked_of[v] = -1;
         free_tracked.push_back(t);
     }
-    void charge(std::size_t before, const Tracked& t) { slots += t.reach.capacity() - before; }
+    // Rebuilds a reach set without its dead nodes: the eliminated and the merged ones, whose
+    // fwd is negative.  They weigh nothing in the degree and never come back.
+    void drop_dead(Tracked& t) {
+        slots -= t.reach.capacity();
+        t.reach.rebuild([&](i4 v) { return fwd(v) >= 0; });
+        slots += t.reach.capacity();
+    }
+    // Whether one more reach set may be started.  At the limit the dead nodes of all sets
+    // are dropped first, provided the uneliminated weight (alive) has halved since the
+    // last such pass, so that the passes stay few.
+    bool room_to_track(i4 alive) {
+        if (slots >= slot_budget && alive <= swept_alive / 2) {
+            swept_alive = alive;
+            for (Tracked& t : tracked)
+                if (t.reach.capacity() > 0) drop_dead(t);
+        }
+        return slots < slot_budget;
+    }
 
     void setup(i4 dense_min, i4 dense_max) {
         tracked_of.assign(static_cast<std::size_t>(n) + 1, -1);
@@ -274,7 +308,14 @@
     // weight), these nodes reach them all from now on.
     void reach_tracked(i4 m, i4 m_weight, i4 alive) {
         i4 weight = 0;
-        if (!touched.empty()) for_each_reach(m, [&](i4 v) { weight += qsize(v); });
+        reached.clear();
+        if (!touched.empty()) {
+            for_each_reach(m, [&](i4 v) {
+                if (qsize(v) == 0) return;
+                reached.push_back(v);
+                weight += qsize(v);
+            });
+        }
         for (i4 x : touched) {
             Tracked* t = tracking(x);
             if (!t) continue;
@@ -286,11 +327,12 @@
             t->deg -= m_weight;
             for (auto [r, w] : merged)
                 if (t->reach.contains(r)) t->deg -= w;
-            const std::size_t before = t->reach.capacity();
-            for_each_reach(m, [&](i4 v) {
-                if (v != x && qsize(v) > 0 && t->reach.insert(v)) t->deg += qsize(v);
-            });
-            charge(before, *t);
+            // only now may the merged nodes be dropped: their weight has been taken off
+            for (i4 v : reached) {
+                if (v == x) continue;
+                if (t->reach.at_limit()) drop_dead(*t);
+                if (t->reach.insert(v)) t->deg += qsize(v);
+            }
         }
         touched.clear();
         merged.clear();
@@ -492,7 +534,7 @@
                     }
                 }
                 // a walk much longer than the element's reach set: keep the degree
-                if (walked > 4 * i8{deg0} + track_extra && deg != alive && slots < slot_budget) track(enode, deg - qsize(enode));
+                if (walked > 4 * i8{deg0} + track_extra && deg != alive && room_to_track(alive)) track(enode, deg - qsize(enode));
                 relist(enode, deg);
             }
             tag = mtag;
